The help texts of the top-bar and side-bar buttons do not mention keyboard shortcuts. A user who hovers over STAGE, FADERS, METER, the zoom buttons, the two cue buttons or the take-snapshot button has to find the chord in the separate shortcut list. The help text of these buttons should name their chord, written as it is typed on the platform in use. The chord in the help, the one in the list and any registered on the button must not drift apart. The list and the working chords stay as they are. The zoom-in help also wrongly says that it decreases the channel icon size, which should read increase.

The help for these buttons is passed to setHelpTooltip with {} in the place of the shortcut, or, for fadersButton and meterButton, written straight into the "Tooltip" property. Either way the text never says which key does the same job. The gap is easy to close, because setHelpTooltip already has a shortcut parameter and, according to its declaration, puts that text after "\n\nSHORTCUT: ". These buttons simply never use it.

If I only filled in that parameter with literals, I would make an existing problem worse. The chord "CMD + M" already stands in the METERS Menu row of userShortcuts and again in the addShortcut call on meterButton. The comment above the table even warns that the row has to follow when the button's chord changes. A third copy in the help text would be one more place to forget, and a wrong chord in a tooltip is worse than none.

So the chord of a button becomes a small constant that is written once. A ButtonShortcut holds the chord that the help texts name and, where there is one, the keypad chord that does the same. The rows of userShortcuts read the chord member, addShortcut registers from the same object, and the help text describes it. Changing a chord then means changing one line, and the old warning can go.

I also considered building the list from the buttons themselves by asking each one for its registered key presses. That does not fit, because makeShortcutHelpText is static and is called without a window. Many rows, such as Next Mix or the INFO screen, also do not stand for one of these buttons. Shared constants keep the function static and leave the table readable as a table.

The keypad chords need some care. Zoom out registers "CMD + -" and "CMD + numpad -", and zoom in does the same with plus, because JUCE gives the number pad keys codes of their own. The list names only the main keyboard chord in its zoom row, and I keep it that way. The keypad chord is therefore a second member that addShortcut registers when it is not nullptr, after the main one, so the order of registration stays as it is today.

Two of the buttons have a chord in the list but no addShortcut call next to their setup: STAGE with "CMD + ALT + S" and the take-snapshot button with "CMD + SHIFT + N". The window probably handles those in its own key handling, which is still worth checking. I give them constants as well and use these for the list and the help text only. Registering them on the buttons here could make one key press act twice, so I leave that alone and say so in a comment.

The chord has to be shown as the user types it, not in the internal "CMD" notation. ShortcutKeys::describe does this for the list already, and the new helper setHelpWithShortcut calls it too. The list goes through describeKey, which replaces an empty description with "(not on this keyboard)". That makes sense in a table row that must have two halves, but in a tooltip it would only be noise. The helper therefore passes the plain description, and an empty one reaches setHelpTooltip just as {} does now.

Take the zoom-out button as an example. Today its help is "FADERS VIEW:" followed by the two explanations, and it ends with "Decrease the channel icon size." Under the new lines the same text is followed by the SHORTCUT part with the description of "CMD + -". The keypad variant still works but is not mentioned, which matches what the list says.

The METER button shows the other side. Its row is now { "METERS Menu", metersShortcut.chord, nullptr }, and the chord member holds "CMD + M", so describeKey receives the same characters as before and the line in the list comes out the same. The button registers the same key press. Only its tooltip differs: after the sentence about levels and incoming signals it names the chord.

For fadersButton and meterButton the change means going through setHelpTooltip rather than setting the property directly. That function stores the text under the same "Tooltip" property, but it also folds blanks. The FADERS text contains a "\n\n" between its two paragraphs. The zoom texts already pass line breaks through the same function, so the folding probably concerns spaces only, but the displayed tooltip deserves a look.

The snapshot buttons are configured from a table, so the chord belongs in that table as a fourth element. Only the take button has one. The next, previous and recall buttons get nullptr and keep the call with {} that they have now. A pointer is clearer here than an empty ButtonShortcut, because describing an empty chord would rely on how ShortcutKeys::describe treats it.

While I am in the zoom help I correct its wording. The zoom-in text says "Larger faders" for the FADERS view and then "Decrease the channel icon size" for the STAGE view, which is the same sentence that zoom out uses. Zooming in should enlarge the icons, so the word becomes "Increase". Adding a chord to a text that states the opposite of what the key does would be a poor result.

The cue buttons append cuePointerSentence to their help, so the SHORTCUT part comes after the line with the page address. Since setHelpTooltip begins that part with two line breaks, the address still ends at the end of its own line. "CMD + t" for the engineer cue keeps its lower-case letter, because I see no reason to touch a description that is already registered in this form.

A test should check that the "Tooltip" property of the zoom, cue, METER, FADERS, STAGE and take-snapshot buttons contains ShortcutKeys::describe of their chord, and that the next-snapshot help contains no SHORTCUT part. It should also compare makeShortcutHelpText for mode 20 with the rows as they read now, since callers show that text directly. Finally, it should confirm that both zoom buttons still answer to the main and the keypad key, because that registration now depends on the second member being set.

@@ -17,9 +17,9 @@
     // which the window owns, and createTopBarButtons then configures the controls that already
     // exist as members of topBar. Those controls become children of the window in one loop near
     // the end, where the buttons among them also get the window as listener. Children are added
-    // hidden, so visibility and stacking are settled after that loop. makeShortcutHelpText works
-    // from its own text tables, separate from the shortcuts registered on the buttons, so the two
-    // have to be changed together.
+    // hidden, so visibility and stacking are settled after that loop. The chord of a button is
+    // written once, as a ButtonShortcut, from which the registration, the button's help text and
+    // the rows of makeShortcutHelpText all take it.
     constexpr int screenRadioGroup = 11;
     // Must differ from screenRadioGroup: JUCE applies a radio group among children of one parent,
     // and both sets are children of the window. With a shared id, choosing a display mode would
@@ -50,24 +50,47 @@
         { "Sync Settings from Other Device", "SHIFT + CTL + CMD + ALT + B", nullptr },
     };
 
-    // Text for the help list alone: no shortcut is registered from here. When a chord changes in
-    // createTopBarButtons, for example "CMD + M" on meterButton, its row here has to follow. In
-    // the zoom row the two chords belong to two buttons, zoom out and zoom in.
+    // The keyboard shortcut of one button.
+    struct ButtonShortcut
+    {
+        // The chord that the help texts name.
+        const char* chord;
+        // The same chord on the number pad, whose keys have key codes of their own in JUCE. It is
+        // registered as well but not named in the help; nullptr when there is none.
+        const char* keypadChord;
+    };
+
+    constexpr ButtonShortcut configShortcut { "CMD + ,", nullptr };
+    constexpr ButtonShortcut metersShortcut { "CMD + M", nullptr };
+    constexpr ButtonShortcut fadersShortcut { "CMD + F", nullptr };
+    constexpr ButtonShortcut zoomOutShortcut { "CMD + -", "CMD + numpad -" };
+    constexpr ButtonShortcut zoomInShortcut { "CMD + +", "CMD + numpad +" };
+    constexpr ButtonShortcut musicianCueShortcut { "CMD + SHIFT + M", nullptr };
+    constexpr ButtonShortcut engineerCueShortcut { "CMD + t", nullptr };
+
+    // These two serve the help texts alone: createTopBarButtons does not register them on their
+    // buttons.
+    constexpr ButtonShortcut stageShortcut { "CMD + ALT + S", nullptr };
+    constexpr ButtonShortcut snapshotTakeShortcut { "CMD + SHIFT + N", nullptr };
+
+    // Text for the help list: no shortcut is registered from here. Rows that stand for a button
+    // take their chord from its ButtonShortcut. In the zoom row the two chords belong to two
+    // buttons, zoom out and zoom in.
     const ShortcutEntry userShortcuts[] = {
-        { "CONFIG Menu", "CMD + ,", nullptr },
-        { "METERS Menu", "CMD + M", nullptr },
-        { "FADERS Menu", "CMD + F", nullptr },
-        { "STAGE Menu", "CMD + ALT + S", nullptr },
+        { "CONFIG Menu", configShortcut.chord, nullptr },
+        { "METERS Menu", metersShortcut.chord, nullptr },
+        { "FADERS Menu", fadersShortcut.chord, nullptr },
+        { "STAGE Menu", stageShortcut.chord, nullptr },
         { "Elevation / 2nd STAGE Menu", "CMD + ALT + H", nullptr },
         { "CONFIG > INFO Screen", "CMD + I", nullptr },
         { "CONFIG > SHOWS Screen", "CMD + ALT + O", nullptr },
         { "CONFIG > ROUTING Screen", "CMD + R", nullptr },
-        { "Zoom Icons/Faders", "CMD + -", "CMD + +" },
-        { "Musician CUE", "CMD + SHIFT + M", nullptr },
-        { "Engineer CUE", "CMD + t", nullptr },
+        { "Zoom Icons/Faders", zoomOutShortcut.chord, zoomInShortcut.chord },
+        { "Musician CUE", musicianCueShortcut.chord, nullptr },
+        { "Engineer CUE", engineerCueShortcut.chord, nullptr },
         { "Next Mix", "CMD + cursor right", "CMD + ALT + cursor right" },
         { "Previous Mix", "CMD + cursor left", "CMD + ALT + cursor left" },
-        { "Create Snapshot", "CMD + SHIFT + N", nullptr },
+        { "Create Snapshot", snapshotTakeShortcut.chord, nullptr },
         { "CONFIG > PRESET > Set Values", "CMD + SHIFT + S", nullptr },
         { "Show Mix on :lostrepane:", "SHIFT + CMD + CTL + ALT + C", nullptr },
         { "Start OFFLINE Editor", "CMD + O", nullptr },
@@ -103,9 +126,21 @@
         return label.replace (": ", "").trim();
     }
 
-    void addShortcut (juce::Button& button, const char* description)
-    {
-        button.addShortcut (juce::KeyPress::createFromDescription (description));
+    // Registers the chord on the button, then the number pad's chord if there is one.
+    void addShortcut (juce::Button& button, const ButtonShortcut& shortcut)
+    {
+        button.addShortcut (juce::KeyPress::createFromDescription (shortcut.chord));
+
+        if (shortcut.keypadChord != nullptr)
+            button.addShortcut (juce::KeyPress::createFromDescription (shortcut.keypadChord));
+    }
+
+    // Stores the help text of a button together with its chord as it is typed on this platform.
+    // Unlike describeKey this uses no placeholder: where the keyboard lacks the chord, an empty
+    // shortcut is passed, as for a button without one.
+    void setHelpWithShortcut (juce::Component& component, const juce::String& text, const ButtonShortcut& shortcut)
+    {
+        OscGUIElement::setHelpTooltip (component, text, ShortcutKeys::describe (shortcut.chord), 0.0f);
     }
 
     std::unique_ptr<juce::Drawable> recoloured (const juce::String& icon, juce::Colour from, juce::Colour to)
@@ -215,30 +250,32 @@
     configButton->setColour (juce::DrawableButton::textColourOnId, getMainMenuColour());
     configButton->setColour (juce::DrawableButton::backgroundOnColourId, getMainMenuTextColour());
     configButton->setColour (juce::DrawableButton::backgroundColourId, getMainMenuColour());
-    addShortcut (*configButton, "CMD + ,");
+    addShortcut (*configButton, configShortcut);
 
     createScreenButton (stageButton, "STAGE", "vorna_plendor_buttons_stage");
     stageButton->setIndicatorCount (2);
-    setHelpTooltip (*stageButton,
-                    "Place channels in the stereo and 3D field. The second page shows a landscape view and allows to "
-                    "place channels also above and below.",
-                    {}, 0.0f);
+    setHelpWithShortcut (*stageButton,
+                         "Place channels in the stereo and 3D field. The second page shows a landscape view and allows "
+                         "to place channels also above and below.",
+                         stageShortcut);
 
     createScreenButton (fadersButton, "FADERS", "vorna_plendor_buttons_faders");
     fadersButton->setTriggeredOnMouseDown (true);
     fadersButton->setIndicatorCount (2);
     fadersButton->setIndicatorText (0, "S", true);
     fadersButton->setIndicatorText (1, "M", true);
-    addShortcut (*fadersButton, "CMD + F");
-    fadersButton->getProperties().set (
-        "Tooltip", "Define the levels of channels in your mix and solo and mute channels. The second page provides a "
-                   "reduced view via groups.\n\nIf any channel is on solo or mute this will be indicated here above "
-                   "the faders icon.");
+    addShortcut (*fadersButton, fadersShortcut);
+    setHelpWithShortcut (*fadersButton,
+                         "Define the levels of channels in your mix and solo and mute channels. The second page "
+                         "provides a reduced view via groups.\n\nIf any channel is on solo or mute this will be "
+                         "indicated here above the faders icon.",
+                         fadersShortcut);
 
     createScreenButton (meterButton, "METER", "vorna_plendor_buttons_levels");
     meterButton->setTriggeredOnMouseDown (true);
-    addShortcut (*meterButton, "CMD + M");
-    meterButton->getProperties().set ("Tooltip", "This menu will give a quick overview of levels and incoming signals.");
+    addShortcut (*meterButton, metersShortcut);
+    setHelpWithShortcut (*meterButton, "This menu will give a quick overview of levels and incoming signals.",
+                         metersShortcut);
 
     auto& bar = *topBar;
 
@@ -266,19 +303,27 @@
         setHelpTooltip (*button, help, {}, 0.0f);
     }
 
-    const std::tuple<VornaDrawableButton*, const char*, const char*> snapshots[] = {
+    // The last element is nullptr for a button without a chord.
+    const std::tuple<VornaDrawableButton*, const char*, const char*, const ButtonShortcut*> snapshots[] = {
         { &bar.snapshotTakeButton, "vorna_presetscreen_snapshot_take01",
-          "Create a snapshot of the current mix setting. See CONFIG > PRESET for list of snapshots." },
-        { &bar.snapshotNextButton, "vorna_presetscreen_snapshot_next01", "Fire the next snapshot in the snapshot list." },
+          "Create a snapshot of the current mix setting. See CONFIG > PRESET for list of snapshots.",
+          &snapshotTakeShortcut },
+        { &bar.snapshotNextButton, "vorna_presetscreen_snapshot_next01", "Fire the next snapshot in the snapshot list.",
+          nullptr },
         { &bar.snapshotPreviousButton, "vorna_presetscreen_snapshot_previous01",
-          "Fire the previous snapshot in the snapshot list." },
-        { &bar.snapshotRecallButton, "vorna_presetscreen_snapshot_recall01", "Reload / Fire the current snapshot." },
-    };
-    for (auto& [button, icon, help] : snapshots)
+          "Fire the previous snapshot in the snapshot list.", nullptr },
+        { &bar.snapshotRecallButton, "vorna_presetscreen_snapshot_recall01", "Reload / Fire the current snapshot.",
+          nullptr },
+    };
+    for (auto& [button, icon, help, shortcut] : snapshots)
     {
         // These buttons fire an action and do not toggle, so there is no icon for an on state.
         button->setIcons (icon, {});
-        setHelpTooltip (*button, help, {}, 0.0f);
+
+        if (shortcut != nullptr)
+            setHelpWithShortcut (*button, help, *shortcut);
+        else
+            setHelpTooltip (*button, help, {}, 0.0f);
     }
 
     bar.snapshotNameButton.setImages (getSvgIcon ("vorna_presetscreen_snapshot01_svg", true));
@@ -296,33 +341,29 @@
                     {}, 0.0f);
 
     bar.zoomOutButton.setIcons ("vorna_bottombar_loupe_zoom_out01", {});
-    addShortcut (bar.zoomOutButton, "CMD + -");
-    // The number pad's minus has a key code of its own in JUCE, so it needs a second shortcut
-    // beside the main keyboard's; the same goes for plus below.
-    addShortcut (bar.zoomOutButton, "CMD + numpad -");
-    setHelpTooltip (bar.zoomOutButton,
-                    "FADERS VIEW:\nZoom out to see smaller faders, i.e. more faders on the screen.\n\n STAGE VIEW:\n "
-                    "Decrease the channel icon size.",
-                    {}, 0.0f);
+    addShortcut (bar.zoomOutButton, zoomOutShortcut);
+    setHelpWithShortcut (bar.zoomOutButton,
+                         "FADERS VIEW:\nZoom out to see smaller faders, i.e. more faders on the screen.\n\n STAGE "
+                         "VIEW:\n Decrease the channel icon size.",
+                         zoomOutShortcut);
 
     bar.zoomInButton.setIcons ("vorna_bottombar_loupe_zoom_in01", {});
-    addShortcut (bar.zoomInButton, "CMD + +");
-    addShortcut (bar.zoomInButton, "CMD + numpad +");
-    setHelpTooltip (bar.zoomInButton,
-                    "FADERS VIEW:\nLarger faders, i.e. less faders on the screen.\n\n STAGE VIEW:\n Decrease the "
-                    "channel icon size.",
-                    {}, 0.0f);
+    addShortcut (bar.zoomInButton, zoomInShortcut);
+    setHelpWithShortcut (bar.zoomInButton,
+                         "FADERS VIEW:\nLarger faders, i.e. less faders on the screen.\n\n STAGE VIEW:\n Increase the "
+                         "channel icon size.",
+                         zoomInShortcut);
 
     setIconPair (bar.cueModeButton, "inst_musician_cue", "inst_musician_cue_on");
     makeSmallImageButton (bar.cueModeButton);
     bar.cueModeButton.setClickingTogglesState (true);
     // Gives the switched-on state a warning background, which makeSmallImageButton has left open.
     bar.cueModeButton.setColour (juce::TextButton::buttonOnColourId, getWarningColour());
-    addShortcut (bar.cueModeButton, "CMD + SHIFT + M");
-    setHelpTooltip (bar.cueModeButton,
-                    "Musician Cue\nEnable this, then select another mix to cue into this mix (listen to the output of "
-                    "that mix)." + cuePointerSentence(),
-                    {}, 0.0f);
+    addShortcut (bar.cueModeButton, musicianCueShortcut);
+    setHelpWithShortcut (bar.cueModeButton,
+                         "Musician Cue\nEnable this, then select another mix to cue into this mix (listen to the "
+                         "output of that mix)." + cuePointerSentence(),
+                         musicianCueShortcut);
 
     {
         // Built by hand rather than with setIconPair because the on image takes the user bar's
@@ -333,11 +374,12 @@
     }
     makeSmallImageButton (bar.tecCueModeButton);
     bar.tecCueModeButton.setClickingTogglesState (true);
-    addShortcut (bar.tecCueModeButton, "CMD + t");
-    setHelpTooltip (bar.tecCueModeButton,
-                    "Engineer Cue\nEnable this, then select a mix to copy the mix output to the cue output of this "
-                    "processor. Change the routing of the cue output in CONFIG > ROUTING." + cuePointerSentence(),
-                    {}, 0.0f);
+    addShortcut (bar.tecCueModeButton, engineerCueShortcut);
+    setHelpWithShortcut (bar.tecCueModeButton,
+                         "Engineer Cue\nEnable this, then select a mix to copy the mix output to the cue output of "
+                         "this processor. Change the routing of the cue output in CONFIG > ROUTING."
+                             + cuePointerSentence(),
+                         engineerCueShortcut);
 
     // Both states use the same image, as this button does not toggle.
     setIconPair (bar.keyboardShortcutButton, "vorna_keyboard_shortcuts", "vorna_keyboard_shortcuts");
